The album path tests check joining and link resolution, but leave several rules that `albumpaths.h` documents unchecked. Nothing here covers which folder a database path belongs to, including a database in the file-system root or a path without a slash. Nothing covers which names count as a plain file name either, or what an empty path gives when folders are resolved and compared. Please add cases for these rules, and check that a plain name joined onto a root gives that root back as its folder. Callers depend on these answers, so a regression should fail here.

The header `albumpaths.h` promises more than these tests check. The opening comment speaks only of joining row paths onto the album root, and the join test compares the joined path with the root through `QDir::cleanPath`. `AlbumFolderOf` and `IsPlainFileName` are declared beside `JoinAlbumPath` with precise rules of their own, yet no assertion here calls them. If either function changed its answer in a corner case, this test file would still pass.

The corner cases are where such functions usually go wrong. For a database path, the header says the folder is the text up to the last "/", that it is "/" when the database lies in the file-system root, and that it is "" when there is no "/". A plain cut before the last slash turns "/album.db" into an empty text, which is also the answer for "no folder at all". At present nothing here would notice that. The new table expects "/" for "/album.db" and "" for "album.db", so the two answers cannot be confused.

I also want a backslash row in that table. The code treats "/" as the separator, and the header defines the result by "/" alone. So "a\album.db" has no folder part, and the expected answer is "". A change to some general path helper that also splits on backslashes would give "a" instead, and the row would catch it.

For `IsPlainFileName`, the useful rows sit on both sides of the line. The names "." and ".." must be rejected, but "..a" and "...." are ordinary names, because the header excludes only the two exact texts. A check written as "starts with two dots" would pass the rejected rows and fail on "..a". The rejected rows also include the empty text, names with a slash in the middle, at the start or at the end, and "a", a NUL and "b". I build that last name with `QChar(u'\0')`, as the existing `NulInside` row does, so that the NUL really is part of the string.

The two rules also meet. A name that passes `IsPlainFileName` should pass `IsSafeRelativePath` too, since a text without "/" is not absolute and its one part is not "..". I assert this for the accepted names. In the join test, whenever the relative path is a plain name, I ask `AlbumFolderOf` for the folder of the joined path and compare it with the cleaned root. For root "/" and relative "DCIM", the joined path is "/DCIM". Today only its exact text and its containment in "/" are checked, while the new comparison also requires the folder to be "/".

That comparison belongs next to the containment check, because `root` is already normalised there and a trailing slash in the row's root therefore does no harm. It must not run for a refused row. `NoRoot` shows why: its relative path "a" is a plain name, but its expected result is empty, so there is no folder to compare. The condition on `IsPlainFileName` also leaves out deeper paths such as "2024/x", whose folder is a subfolder and not the root.

The resolve test ends with two `IsSameFolder` checks on paths that exist. The header adds that an empty path resolves to "" and that two paths count as the same folder only if the results are equal and not empty. The interesting input is two empty paths: a bare comparison of the resolved texts would say true, while the documented answer is false. I check that, the resolved value itself, and an existing album against an empty path.

I considered widening `JoinCase` with fields for these answers, but most rows would then carry values that have nothing to do with joining. Small local tables with `SCOPED_TRACE` follow the style of the resolve test, and a failing row still names its input. I take every expectation from the header's wording, and leave out inputs it does not settle clearly, such as doubled slashes before the database name. The opening comment also needs a sentence, since it would otherwise describe only part of what the tests check.

@@ -1,5 +1,7 @@
 // Joining folder paths from album rows onto the album root: every row path that
 // could reach outside the root is refused, every ordinary one is joined as it is.
+// Also the folder of a database path, the rule for plain file names, and which
+// folder a path leads to on disk.
 #include "store/desktop/albumpaths.h"
 #include "support/testenv.h"
 
@@ -34,6 +36,10 @@
         const QString root = QDir::cleanPath(c.root);
         EXPECT_TRUE(clean == root || clean.startsWith(root == u"/" ? root : root + u'/'))
             << clean.toStdString();
+        // A plain name lies directly in the root it was joined onto.
+        if (IsPlainFileName(c.relative)) {
+            EXPECT_EQ(AlbumFolderOf(c.expected), root);
+        }
     }
 }
 
@@ -57,6 +63,53 @@
         JoinCase{"NulInside", kRoot, QStringLiteral("a") + QChar(u'\0') + QStringLiteral("/../x"), QString()},
         JoinCase{"NoRoot", QString(), QStringLiteral("a"), QString()}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
+
+TEST(AlbumPathsFolderOf, EndsBeforeTheLastSlash)
+{
+    struct Case {
+        QString dbPath;
+        QString expected;
+    };
+    const Case cases[] = {
+        {kRoot + QStringLiteral("/album.db"), kRoot},
+        // In the file-system root the folder is "/", not the empty text.
+        {QStringLiteral("/album.db"), QStringLiteral("/")},
+        // Without a "/" there is no folder; a backslash is part of the name.
+        {QStringLiteral("album.db"), QString()},
+        {QStringLiteral("a\\album.db"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dbPath.toStdString());
+        EXPECT_EQ(AlbumFolderOf(c.dbPath), c.expected);
+    }
+}
+
+TEST(AlbumPathsFileName, TakesOnlyASingleName)
+{
+    struct Case {
+        QString name;
+        bool plain;
+    };
+    const Case cases[] = {
+        {QStringLiteral("旅行 'a'.jpg"), true},
+        {QStringLiteral("..a"), true},
+        {QStringLiteral("...."), true},
+        {QString(), false},
+        {QStringLiteral("."), false},
+        {QStringLiteral(".."), false},
+        {QStringLiteral("a/b"), false},
+        {QStringLiteral("/a"), false},
+        {QStringLiteral("a/"), false},
+        {QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain);
+        if (c.plain) {
+            EXPECT_TRUE(IsSafeRelativePath(c.name));
+        }
+    }
+}
 
 } // namespace
 
@@ -100,6 +153,10 @@
     }
     EXPECT_TRUE(IsSameFolder(root + QStringLiteral("/toSub/.."), album));
     EXPECT_FALSE(IsSameFolder(album + QStringLiteral("/out/.."), album));
+    // An empty path leads to no folder, so two of them are not the same folder.
+    EXPECT_EQ(ResolvedFolderPath(QString()), QString());
+    EXPECT_FALSE(IsSameFolder(QString(), QString()));
+    EXPECT_FALSE(IsSameFolder(album, QString()));
 }
 
 } // namespace
